In the booking editor, a control's caption and tooltip are assigned in one long list, far from where the control is made, and it is easy to miss a control there. It has already happened: the "+" buttons for made-by, guest and second guest, and the first guest's "@" button, keep English tooltips after a language change, although the neighbouring buttons translate the same wording. Those four tooltips should follow the language, and a control's translatable texts should be stated where the control is created. Other captions, tooltips and the window title should read as they do today.

The present `setCaptions` builds a local array of `Caption` entries on each run. Each entry holds an id, an English default and a `std::function` that writes the text to one control. A loop then passes every entry to `applyString`. The controls themselves come from the build steps and the constructor, where most of them are created with a name and no text. To learn what `outSource` says, I have to find it a second time in the array.

The guest rows show what that separation costs. `smallButton` gives each button its English tooltip at creation, from `kViewClient`, `kChangeClient`, `kCopyEmail` or, for `cmdGuest2del`, a literal of its own. The array then lists id 1398 for `cmdMadeByEmail` and `cmdGuest2Email`, and id 1402 for `cmdGuest2`. It has no entry for `cmdMadeByChange`, `cmdGuest1Change`, `cmdGuest2Change` or `cmdGuest1Email`, although those four are created with exactly the same two constants.

Take a switch to language 3082. Under the present lines `cmdMadeByEmail` and `cmdGuest2Email` get whatever the string table holds for 1398 in Spanish, while `cmdGuest1Email`, in the row between them, still says "Click here to copy Email. Then, click Paste in your new email." With the new lines the three "@" buttons all carry id 1398, so the same switch gives them the same text.

The second case is id 1402. Today `cmdGuest2` is translated through it, but `cmdGuest2Change`, right beside it and created with the same `kChangeClient`, keeps "Change or add new client" in English. Afterwards both take the text of 1402, and so do `cmdMadeByChange` and `cmdGuest1Change`. When the table has no Spanish text for an id, the lookup falls back to the English one, so the worst outcome for these four is the wording they have now.

The smallest fix would be four more entries in the array. That closes this gap but keeps its cause, because the next button would again need two distant places to agree, and nothing complains when they do not. I prefer to have the control carry its own entry from the moment it is created, so that the id stands on the same line as the control or directly under it.

The entries need somewhere to live between runs of `setCaptions`. A member list of setters would mean changing the class declaration, and it would be one more thing to keep in step with the controls. Qt already offers per-object storage in dynamic properties, so each control holds a `QVariantList` of id and English text, under `captionEntry` for its caption or `tipEntry` for its tooltip. The entry is owned by the control and goes away with it.

Two properties are needed rather than one, because several controls have both texts. `cmdSave` shows "&Save Changes" under 1438 and has the tooltip "Save changes" under 1439. `txtReference` is the opposite case: it is a `QLineEdit` with a tooltip under 1428 and no caption. Keeping the kinds apart lets each be present or absent without a flag. The property names are constants, because a misspelt property name would fail silently.

One thing the array does well is type checking, since its `text` setter does not compile for a widget without `setText`. With stored entries the choice between `setText` and `setTitle` moves to run time, in `showCaption`, which tries `QLabel`, then `QAbstractButton`, then `QGroupBox`. To keep an early failure, `captioned` asserts at compile time that the control is one of those three kinds. Giving a caption to a line edit therefore stops the build.

For the small buttons I extend `smallButton` with an optional `tipId` instead of wrapping each call. The function already receives the English text, so the same string serves as the initial tooltip and as the default in the entry. A `tipId` of 0 means there is no entry, which suits `cmdSources` and the two buttons using `kViewClient`: I know of no id for those texts, and inventing one would be wrong. They keep their English tooltips. The ids for the two shared texts get names next to the texts, since each is now used in three or four calls.

`setCaptions` itself becomes short. It localises the date pickers first, as now, sets the window title under 1374 directly because the dialog is not its own child, and then visits every descendant widget from `findChildren`. The search is recursive, which matters because most of the controls are children of the frames and not of the dialog. Widgets without an entry yield an empty list and are passed over.

The recursive search can also reach internal parts of the date pickers, or a window that has this dialog as its parent. Neither carries these properties unless this code set them, so nothing foreign is rewritten. The order of application changes from array order to widget order, but that has no effect, because each entry writes to one control and no two entries write to the same property of it.

I keep the handling of missing texts as it is. Everything still goes through `applyString`, which does nothing when the lookup is empty, so a label whose id is absent from the table stays blank, and a small button keeps the tooltip it was created with. I considered showing the English caption as soon as a control is created, but that would change what a missing id looks like, and nobody needs that here. The ids and English texts move over character for character, including the trailing spaces in "In " and "Payments: ".

A few comments have to follow. The one at the top speaks of a caption table, the one above the shared tooltips says only listed buttons are replaced, and the one in the account frame names what the table covers. In that frame "Room account", "Invoice To:", "Deposit:" and similar texts have no id and remain English, so the comment should still say so. `<functional>` is no longer needed directly by this file once the array is gone.

A test should build the dialog, switch to 3082 and check that `cmdMadeByChange`, `cmdGuest1Change` and `cmdGuest2Change` have the same tooltip as `cmdGuest2`, and that `cmdGuest1Email` matches `cmdMadeByEmail`. It should also compare one caption of each kind with `getString`: a label such as `outSource`, the check box `ckCheckedIn`, the button `cmdSave`, a group box title and the window title. `cmdMadeBy` should still say "View client". One thing remains to be checked: whether the controller, `ViewBooking`, sets its own tooltip on any of the four buttons. It probably does not, and if it re-shows its texts on `languageChanged`, that still happens after `setCaptions` has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the booking editor's window from four framed groups laid out in a grid, with two rows of
- * action buttons and a caption table that is re-applied on every language change. The window also
- * moves focus into the notes when it is activated. Each build step creates its frame's controls as
- * children of that frame, names them and places them in the frame's own layout; the constructor
+ * action buttons. A control with a translatable caption or tooltip is given its string-table id
+ * where it is created, and setCaptions re-applies those texts on every language change. The window
+ * also moves focus into the notes when it is activated. Each build step creates its frame's
+ * controls as children of that frame, names them and places them in the frame's own layout; the constructor
  * then places the frames themselves. In these frames the out* labels, along with a few lbl* ones,
  * carry captions, while the labels made by valueLabel carry values the mouse can select.
  */
@@ -12,6 +13,7 @@
 #include "app/MlStringModule.h"
 #include "app/WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,10 +28,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
+#include <QVariant>
+#include <type_traits>
 
 namespace
 {
+
+// The dynamic properties in which a control carries its own string-table entries, one for the
+// caption it shows and one for its tooltip. Each holds a list of the id and its English text.
+const char kCaptionEntry[] = "captionEntry";
+const char kTipEntry[] = "tipEntry";
+
+void setEntry(QWidget* w, const char* property, int id, const QString& english)
+{
+    w->setProperty(property, QVariantList{id, english});
+}
+
+// Gives a control the entry of its caption and hands it back. The text itself goes in when
+// setCaptions runs. Only the kinds of control that showCaption knows are accepted.
+template <typename W> W* captioned(W* w, int id, const char* english)
+{
+    static_assert(std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>
+                      || std::is_base_of_v<QGroupBox, W>,
+                  "showCaption cannot caption this kind of control");
+    setEntry(w, kCaptionEntry, id, QLatin1String(english));
+    return w;
+}
+
+// The same for a tooltip, which any control can have.
+void giveTip(QWidget* w, int id, const char* english)
+{
+    setEntry(w, kTipEntry, id, QLatin1String(english));
+}
+
+// Writes a caption where its kind of control shows it: the title of a group box, the text of a
+// label, button or check box.
+void showCaption(QWidget* w, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(caption);
+}
+
+// Runs apply with the current text of the entry the control carries in property, if it has one.
+template <typename Apply> void applyEntry(const QWidget* w, const char* property, Apply apply)
+{
+    const QVariantList entry = w->property(property).toList();
+    if (entry.size() == 2)
+        applyString(entry.at(0).toInt(), entry.at(1).toString(), apply);
+}
 
 // Value labels let the mouse select their text, so shown values such as ids can be copied.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -42,11 +92,15 @@
 // Tool buttons for the small per-row actions, with short fixed text such as ... or @ and a
 // tooltip; turning autoRaise off keeps their button frame drawn at all times, not only under the
 // mouse.
-QToolButton* smallButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+// With a tipId the tooltip follows the language; without one it keeps the English text given.
+QToolButton* smallButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                         int tipId = 0)
 {
     auto* b = named(new QToolButton(parent), name);
     b->setText(text);
     b->setToolTip(tip);
+    if (tipId != 0)
+        setEntry(b, kTipEntry, tipId, tip);
     b->setAutoRaise(false);
     return b;
 }
@@ -60,8 +114,11 @@
     return e;
 }
 
-// Shared tooltip texts for the guest rows. setCaptions later replaces some of them, under ids 1398
-// and 1402, but only for the buttons its table lists; the rest keep these English texts.
+// The string-table ids of kChangeClient and kCopyEmail below, passed along with those texts.
+const int kChangeClientId = 1402;
+const int kCopyEmailId = 1398;
+
+// Shared tooltip texts for the guest rows. kViewClient is used without an id, so it stays English.
 const QString kViewClient = QStringLiteral("View client");
 const QString kChangeClient = QStringLiteral("Change or add new client");
 const QString kCopyEmail = QStringLiteral("Click here to copy Email. Then, click Paste in your new email.");
@@ -83,16 +140,22 @@
     buildAccountFrame();
     buildNotesFrame();
 
-    cmdChangeRooms = named(new QPushButton(this), "cmdChangeRooms");
-    cmdAddRoom = named(new QPushButton(this), "cmdAddRoom");
-    cmdViewRooms = named(new QPushButton(this), "cmdViewRooms");
-    cmdDeleteRoom = named(new QPushButton(this), "cmdDeleteRoom");
-    cmdSplit = named(new QPushButton(this), "cmdSplit");
-    cmdViewRates = named(new QPushButton(this), "cmdViewRates");
-    cmdSave = named(new QPushButton(this), "cmdSave");
-    cmdPrint = named(new QPushButton(this), "cmdPrint");
-    cmdDelete = named(new QPushButton(this), "cmdDelete");
-    cmdExit = named(new QPushButton(this), "cmdExit");
+    cmdChangeRooms = captioned(named(new QPushButton(this), "cmdChangeRooms"), 1410, "Change &Room");
+    giveTip(cmdChangeRooms, 1411, "Change the rooms for this booking.");
+    cmdAddRoom = captioned(named(new QPushButton(this), "cmdAddRoom"), 1408, "Add Room");
+    cmdViewRooms = captioned(named(new QPushButton(this), "cmdViewRooms"), 1409, "View all rooms");
+    cmdDeleteRoom = captioned(named(new QPushButton(this), "cmdDeleteRoom"), 1376, "Cancel &Room");
+    cmdSplit = captioned(named(new QPushButton(this), "cmdSplit"), 1375, "Split &Booking");
+    cmdViewRates = captioned(named(new QPushButton(this), "cmdViewRates"), 1386, "&View Rates");
+    giveTip(cmdViewRates, 1387, "View the rates quoted for this booking.");
+    cmdSave = captioned(named(new QPushButton(this), "cmdSave"), 1438, "&Save Changes");
+    giveTip(cmdSave, 1439, "Save changes");
+    cmdPrint = captioned(named(new QPushButton(this), "cmdPrint"), 1395, "&Print");
+    giveTip(cmdPrint, 1396, "Copy booking data to WordPad");
+    cmdDelete = captioned(named(new QPushButton(this), "cmdDelete"), 1425, "&Cancel Booking");
+    giveTip(cmdDelete, 1426, "Delete this booking entirely");
+    cmdExit = captioned(named(new QPushButton(this), "cmdExit"), 1330, "&Exit");
+    giveTip(cmdExit, 1440, "Exit and return to main screen.");
     // These three take their places in the room-button row while hidden, so showing one later
     // needs no change to the layout.
     cmdViewRooms->hide();
@@ -131,55 +194,55 @@
 
 void dlgDetails::buildBookingFrame()
 {
-    frmBookingDetails = named(new QGroupBox(this), "frmBookingDetails");
+    frmBookingDetails = captioned(named(new QGroupBox(this), "frmBookingDetails"), 1407, "Booking Information");
     QWidget* f = frmBookingDetails;
-    outBBBookingID = named(new QLabel(f), "outBBBookingID");
+    outBBBookingID = captioned(named(new QLabel(f), "outBBBookingID"), 2259, "Booking ID:");
     lblBBBookingID = valueLabel(f, "lblBBBookingID");
-    outBookingID = named(new QLabel(f), "outBookingID");
+    outBookingID = captioned(named(new QLabel(f), "outBookingID"), 1434, "QVID:");
     lblBookingID = valueLabel(f, "lblBookingID");
-    outBookingDate = named(new QLabel(f), "outBookingDate");
+    outBookingDate = captioned(named(new QLabel(f), "outBookingDate"), 2260, "Entered:");
     lblBookingDate = valueLabel(f, "lblBookingDate");
-    outType = named(new QLabel(f), "outType");
+    outType = captioned(named(new QLabel(f), "outType"), 1435, "Entry Type:");
     lblType = valueLabel(f, "lblType");
-    outSource = named(new QLabel(f), "outSource");
+    outSource = captioned(named(new QLabel(f), "outSource"), 1432, "Source");
     lblSource = valueLabel(f, "lblSource");
     cmdSources = smallButton(f, "cmdSources", QStringLiteral("..."), QStringLiteral("Search for source"));
-    lblStatus = named(new QLabel(f), "lblStatus");
+    lblStatus = captioned(named(new QLabel(f), "lblStatus"), 1420, "Status:");
     cboStatus = named(new QComboBox(f), "cboStatus");
-    lblUntil = named(new QLabel(f), "lblUntil");
+    lblUntil = captioned(named(new QLabel(f), "lblUntil"), 1421, "Until:");
     dpReserved = named(new QDateTimeEdit(f), "dpReserved");
     dpReserved->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     // It holds a wall-clock reading as stored, so every time of every day can be shown.
     dpReserved->setTimeSpec(Qt::UTC);
     dpReserved->setCalendarPopup(true);
-    lblArriving = named(new QLabel(f), "lblArriving");
+    lblArriving = captioned(named(new QLabel(f), "lblArriving"), 1373, "Arriving:");
     dpFrom = named(new QDateEdit(f), "dpFrom");
     dpFrom->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dpFrom->setCalendarPopup(true);
-    lblLeaving = named(new QLabel(f), "lblLeaving");
+    lblLeaving = captioned(named(new QLabel(f), "lblLeaving"), 1372, "Leaving:");
     dpTo = named(new QDateEdit(f), "dpTo");
     dpTo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dpTo->setCalendarPopup(true);
     lblNoNights = valueLabel(f, "lblNoNights");
-    lblRoomName = named(new QLabel(f), "lblRoomName");
+    lblRoomName = captioned(named(new QLabel(f), "lblRoomName"), 1414, "Room:");
     lblRoom = valueLabel(f, "lblRoom");
     lblSingleMulti = valueLabel(f, "lblSingleMulti");
-    lblAdultNo = named(new QLabel(f), "lblAdultNo");
+    lblAdultNo = captioned(named(new QLabel(f), "lblAdultNo"), 1419, "Adults:");
     txtnoadults = countBox(f, "txtnoadults");
     limitTyping(txtnoadults, 2);
-    lblChildren = named(new QLabel(f), "lblChildren");
+    lblChildren = captioned(named(new QLabel(f), "lblChildren"), 1422, "Children:");
     txtchild1 = countBox(f, "txtchild1");
-    lblChild1 = named(new QLabel(f), "lblChild1");
+    lblChild1 = captioned(named(new QLabel(f), "lblChild1"), 1423, "0-11");
     txtChild2 = countBox(f, "txtChild2");
-    lblChild2 = named(new QLabel(f), "lblChild2");
+    lblChild2 = captioned(named(new QLabel(f), "lblChild2"), 1424, "12-17");
     cboRateCode = named(new QComboBox(f), "cboRateCode");
     // The combo box sizes to 24 characters rather than to its longest rate name, so long names do
     // not widen the frame.
     cboRateCode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboRateCode->setMinimumContentsLength(24);
-    lblChecked = named(new QLabel(f), "lblChecked");
-    ckCheckedIn = named(new QCheckBox(f), "ckCheckedIn");
-    ckCheckedOut = named(new QCheckBox(f), "ckCheckedOut");
+    lblChecked = captioned(named(new QLabel(f), "lblChecked"), 1403, "Checked");
+    ckCheckedIn = captioned(named(new QCheckBox(f), "ckCheckedIn"), 1401, "In ");
+    ckCheckedOut = captioned(named(new QCheckBox(f), "ckCheckedOut"), 1400, "Out");
 
     auto* g = new QGridLayout(f);
     int r = 0;
@@ -242,27 +305,28 @@
 
 void dlgDetails::buildGuestFrame()
 {
-    frmGuestInformation = named(new QGroupBox(this), "frmGuestInformation");
+    frmGuestInformation = captioned(named(new QGroupBox(this), "frmGuestInformation"), 1397, "Guest Information");
     QWidget* f = frmGuestInformation;
-    outMadeBy = named(new QLabel(f), "outMadeBy");
+    outMadeBy = captioned(named(new QLabel(f), "outMadeBy"), 1415, "Made by:");
     lblMadeBy = valueLabel(f, "lblMadeBy");
     cmdMadeBy = smallButton(f, "cmdMadeBy", QStringLiteral("..."), kViewClient);
-    cmdMadeByChange = smallButton(f, "cmdMadeByChange", QStringLiteral("+"), kChangeClient);
-    cmdMadeByEmail = smallButton(f, "cmdMadeByEmail", QStringLiteral("@"), kCopyEmail);
-    outGuest = named(new QLabel(f), "outGuest");
+    cmdMadeByChange = smallButton(f, "cmdMadeByChange", QStringLiteral("+"), kChangeClient, kChangeClientId);
+    cmdMadeByEmail = smallButton(f, "cmdMadeByEmail", QStringLiteral("@"), kCopyEmail, kCopyEmailId);
+    outGuest = captioned(named(new QLabel(f), "outGuest"), 2266, "Guest:");
     lblGuest = valueLabel(f, "lblGuest");
     cmdGuest1 = smallButton(f, "cmdGuest1", QStringLiteral("..."), kViewClient);
-    cmdGuest1Change = smallButton(f, "cmdGuest1Change", QStringLiteral("+"), kChangeClient);
-    cmdGuest1Email = smallButton(f, "cmdGuest1Email", QStringLiteral("@"), kCopyEmail);
-    outGuest2 = named(new QLabel(f), "outGuest2");
+    cmdGuest1Change = smallButton(f, "cmdGuest1Change", QStringLiteral("+"), kChangeClient, kChangeClientId);
+    cmdGuest1Email = smallButton(f, "cmdGuest1Email", QStringLiteral("@"), kCopyEmail, kCopyEmailId);
+    outGuest2 = captioned(named(new QLabel(f), "outGuest2"), 1404, "2nd Guest:");
     lblGuest2 = valueLabel(f, "lblGuest2");
-    cmdGuest2 = smallButton(f, "cmdGuest2", QStringLiteral("..."), kChangeClient);
-    cmdGuest2Change = smallButton(f, "cmdGuest2Change", QStringLiteral("+"), kChangeClient);
-    cmdGuest2Email = smallButton(f, "cmdGuest2Email", QStringLiteral("@"), kCopyEmail);
+    cmdGuest2 = smallButton(f, "cmdGuest2", QStringLiteral("..."), kChangeClient, kChangeClientId);
+    cmdGuest2Change = smallButton(f, "cmdGuest2Change", QStringLiteral("+"), kChangeClient, kChangeClientId);
+    cmdGuest2Email = smallButton(f, "cmdGuest2Email", QStringLiteral("@"), kCopyEmail, kCopyEmailId);
     cmdGuest2del = smallButton(f, "cmdGuest2del", QStringLiteral("x"),
-                               QStringLiteral("Remove the 2nd Guest name from this booking"));
-    lblReference = named(new QLabel(f), "lblReference");
+                               QStringLiteral("Remove the 2nd Guest name from this booking"), 1399);
+    lblReference = captioned(named(new QLabel(f), "lblReference"), 1429, "Ref:");
     txtReference = named(new QLineEdit(f), "txtReference");
+    giveTip(txtReference, 1428, "Enter your reference or voucher number");
     cmdExtra = named(new QPushButton(QStringLiteral("+ Extras"), f), "cmdExtra");
     cmdExtra->setToolTip(QStringLiteral("Add extra"));
 
@@ -290,10 +354,10 @@
 
 void dlgDetails::buildAccountFrame()
 {
-    frmAccountInformation = named(new QGroupBox(this), "frmAccountInformation");
+    frmAccountInformation = captioned(named(new QGroupBox(this), "frmAccountInformation"), 1377, "Account Information");
     QWidget* f = frmAccountInformation;
-    // Texts given here in this frame keep their English wording through language changes; the
-    // caption table covers only outTotal, outPayments, lblAgentComm and cmdAccount's tooltip.
+    // Texts given here without an id keep their English wording through language changes; besides
+    // the frame's title, only outTotal, outPayments, lblAgentComm and cmdAccount's tooltip have one.
     cmdGuestAccount = named(new QPushButton(QStringLiteral("Room account"), f), "cmdGuestAccount");
     cmdGuestAccount->setToolTip(QStringLiteral("View invoice account"));
     lblDifferentAccount = named(new QLabel(QStringLiteral("This account is different from the booking account."), f),
@@ -303,20 +367,21 @@
     lblDifferentAccount->setStyleSheet(QStringLiteral("color: rgb(140, 0, 0);"));
     outInvoiceTo = named(new QLabel(QStringLiteral("Invoice To:"), f), "outInvoiceTo");
     lblInvoiceTo = valueLabel(f, "lblInvoiceTo");
-    outTotal = named(new QLabel(f), "outTotal");
+    outTotal = captioned(named(new QLabel(f), "outTotal"), 1393, "Accom Total:");
     lblTotal = valueLabel(f, "lblTotal");
-    outPayments = named(new QLabel(f), "outPayments");
+    outPayments = captioned(named(new QLabel(f), "outPayments"), 1300, "Payments: ");
     lblPayments = valueLabel(f, "lblPayments");
     lblDeposit = named(new QLabel(QStringLiteral("Deposit:"), f), "lblDeposit");
     txtDeposit = named(new QLineEdit(f), "txtDeposit");
     txtDeposit->setMaximumWidth(90);
     cmdCalcDeposit = named(new QPushButton(QStringLiteral("Calc Deposit"), f), "cmdCalcDeposit");
     cmdCalcDeposit->setToolTip(QStringLiteral("Recalculate the deposit amount."));
-    lblAgentComm = named(new QLabel(f), "lblAgentComm");
+    lblAgentComm = captioned(named(new QLabel(f), "lblAgentComm"), 1431, "Commission:");
     txtAgentComm = named(new QLineEdit(f), "txtAgentComm");
     txtAgentComm->setMaximumWidth(90);
     lblPct = named(new QLabel(QStringLiteral("%"), f), "lblPct");
     cmdAccount = named(new QPushButton(QStringLiteral("Account"), f), "cmdAccount");
+    giveTip(cmdAccount, 1383, "View Invoice/Payment details for this booking.");
 
     auto* g = new QGridLayout(f);
     g->addWidget(outInvoiceTo, 0, 0);
@@ -343,9 +408,10 @@
 
 void dlgDetails::buildNotesFrame()
 {
-    frmAdditionalInformation = named(new QGroupBox(this), "frmAdditionalInformation");
+    frmAdditionalInformation =
+        captioned(named(new QGroupBox(this), "frmAdditionalInformation"), 1427, "Additional Information");
     QWidget* f = frmAdditionalInformation;
-    lblBookingNotes = named(new QLabel(f), "lblBookingNotes");
+    lblBookingNotes = captioned(named(new QLabel(f), "lblBookingNotes"), 1412, "Booking Notes:");
     txtNotes = named(new QPlainTextEdit(f), "txtNotes");
     // The notes box is capped at 80 pixels high, so it never grows past that with the window.
     txtNotes->setMaximumHeight(80);
@@ -359,74 +425,14 @@
     // The date pickers are handed to localiseDatePickers before the captions, both at build time
     // and after each language change.
     localiseDatePickers(this);
-    struct Caption {
-        int id;
-        const char* english;
-        std::function<void(const QString&)> apply;
-    };
-    // These are setter factories: text fits any widget with setText (labels, buttons, check
-    // boxes), title fits group boxes, and tip sets tooltips.
-    auto text = [](auto* w) { return [w](const QString& t) { w->setText(t); }; };
-    auto title = [](QGroupBox* w) { return [w](const QString& t) { w->setTitle(t); }; };
-    auto tip = [](QWidget* w) { return [w](const QString& t) { w->setToolTip(t); }; };
-    // Each entry gives an id, its English default and the setter that receives the text. An id may
-    // repeat when two widgets share a text, as 1398 does for both email buttons' tooltips.
-    const Caption captions[] = {
-        {1374, "Booking Details", [this](const QString& t) { setWindowTitle(t); }},
-        {1407, "Booking Information", title(frmBookingDetails)},
-        {1397, "Guest Information", title(frmGuestInformation)},
-        {1377, "Account Information", title(frmAccountInformation)},
-        {1427, "Additional Information", title(frmAdditionalInformation)},
-        {2259, "Booking ID:", text(outBBBookingID)},
-        {1434, "QVID:", text(outBookingID)},
-        {2260, "Entered:", text(outBookingDate)},
-        {1435, "Entry Type:", text(outType)},
-        {1432, "Source", text(outSource)},
-        {1420, "Status:", text(lblStatus)},
-        {1421, "Until:", text(lblUntil)},
-        {1373, "Arriving:", text(lblArriving)},
-        {1372, "Leaving:", text(lblLeaving)},
-        {1414, "Room:", text(lblRoomName)},
-        {1419, "Adults:", text(lblAdultNo)},
-        {1422, "Children:", text(lblChildren)},
-        {1423, "0-11", text(lblChild1)},
-        {1424, "12-17", text(lblChild2)},
-        {1403, "Checked", text(lblChecked)},
-        {1401, "In ", text(ckCheckedIn)},
-        {1400, "Out", text(ckCheckedOut)},
-        {1415, "Made by:", text(outMadeBy)},
-        {1398, "Click here to copy Email. Then, click Paste in your new email.", tip(cmdMadeByEmail)},
-        {2266, "Guest:", text(outGuest)},
-        {1404, "2nd Guest:", text(outGuest2)},
-        {1402, "Change or add new client", tip(cmdGuest2)},
-        {1398, "Click here to copy Email. Then, click Paste in your new email.", tip(cmdGuest2Email)},
-        {1399, "Remove the 2nd Guest name from this booking", tip(cmdGuest2del)},
-        {1429, "Ref:", text(lblReference)},
-        {1428, "Enter your reference or voucher number", tip(txtReference)},
-        {1393, "Accom Total:", text(outTotal)},
-        {1300, "Payments: ", text(outPayments)},
-        {1431, "Commission:", text(lblAgentComm)},
-        {1383, "View Invoice/Payment details for this booking.", tip(cmdAccount)},
-        {1412, "Booking Notes:", text(lblBookingNotes)},
-        {1410, "Change &Room", text(cmdChangeRooms)},
-        {1411, "Change the rooms for this booking.", tip(cmdChangeRooms)},
-        {1408, "Add Room", text(cmdAddRoom)},
-        {1409, "View all rooms", text(cmdViewRooms)},
-        {1376, "Cancel &Room", text(cmdDeleteRoom)},
-        {1375, "Split &Booking", text(cmdSplit)},
-        {1386, "&View Rates", text(cmdViewRates)},
-        {1387, "View the rates quoted for this booking.", tip(cmdViewRates)},
-        {1438, "&Save Changes", text(cmdSave)},
-        {1439, "Save changes", tip(cmdSave)},
-        {1395, "&Print", text(cmdPrint)},
-        {1396, "Copy booking data to WordPad", tip(cmdPrint)},
-        {1425, "&Cancel Booking", text(cmdDelete)},
-        {1426, "Delete this booking entirely", tip(cmdDelete)},
-        {1330, "&Exit", text(cmdExit)},
-        {1440, "Exit and return to main screen.", tip(cmdExit)},
-    };
-    for (const Caption& c : captions)
-        applyString(c.id, QLatin1String(c.english), c.apply);
+    applyString(1374, QStringLiteral("Booking Details"), [this](const QString& t) { setWindowTitle(t); });
+    // The controls carry their own entries, given where they are created. The search goes through
+    // the frames to the controls inside them; a widget without an entry is left as it is.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        applyEntry(w, kCaptionEntry, [w](const QString& t) { showCaption(w, t); });
+        applyEntry(w, kTipEntry, [w](const QString& t) { w->setToolTip(t); });
+    }
 }
 
 void dlgDetails::changeEvent(QEvent* event)
